The test TOC server silently ignores input it does not understand: an unknown option, a trailing option without its value, or an unrecognised line on standard input. A typo then looks like a bot failure. Report such mistakes on standard error, and refuse to start on a bad command line.

The option loop runs only while `i + 1 < argc`, and it compares `argv[i]` with three names without a final `else`. A misspelt option is therefore skipped together with its value, and an option at the end without a value is never looked at. The chain that handles standard input has the same gap: after `quit` there is no branch for a line that matches nothing. In both cases the person driving the bot gets no hint, and the mistake surfaces later as a refused sign-on or a message that never arrives.

For the options I let the loop visit each name up to `argc` and pick the `account` field that it stands for. One check then covers both an unknown name and a missing value. A wrong command line should end the program with status 2 before `peer` is constructed, because a server with the wrong account only misleads. An unknown input line deserves a milder response: I report it and carry on, since ending the program would also drop a connected client. Both reports go to `std::cerr`, because standard output carries the `port`, `command` and `frame` lines that a driver probably parses.

With `--nick` as the sole argument, the loop body does not run today and the nick stays at its default, "My Bot". After the change the program prints `tocpeer: no value for --nick` and returns 2. With `--password --nick Bob`, the password becomes `--nick` and `Bob` is ignored. A value may still begin with dashes, so the first pair is still accepted, but `Bob` is now reported as an unknown option. The input line `snd EVILED:10:bob` does nothing at present and will produce `tocpeer: unknown line: snd EVILED:10:bob`.

Empty input lines stay silent, as they are harmless. The comment at the top has to describe the new behaviour. A test should pin down the exit status for both option mistakes, and that a valid `send` line still works after an unknown one.

@@ -7,6 +7,9 @@
 //   send MESSAGE        any server message, as written ("EVILED:10:bob")
 //   close               closes the client's connection
 //   quit                ends the program
+//
+// Any other line that is not empty is reported on standard error and otherwise ignored. An
+// unknown option, or one without its value, is reported there too and ends the program with 2.
 //
 //   tocpeer [--screen-name NAME] [--password PASSWORD] [--nick NICK]
 #include <unistd.h>
@@ -21,13 +24,20 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   testing_support::TocPeer::Account account;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string* value = nullptr;
     if (!std::strcmp(argv[i], "--screen-name"))
-      account.screenName = argv[i + 1];
+      value = &account.screenName;
     else if (!std::strcmp(argv[i], "--password"))
-      account.password = argv[i + 1];
+      value = &account.password;
     else if (!std::strcmp(argv[i], "--nick"))
-      account.nick = argv[i + 1];
+      value = &account.nick;
+    if (!value || i + 1 == argc) {
+      std::cerr << "tocpeer: " << (value ? "no value for " : "unknown option ") << argv[i]
+                << std::endl;
+      return 2;
+    }
+    *value = argv[i + 1];
   }
   testing_support::TocPeer peer(account);
   bool wasSignedOn = false;
@@ -65,6 +75,8 @@
         peer.closeClient();
       } else if (line == "quit") {
         QCoreApplication::quit();
+      } else if (!line.empty()) {
+        std::cerr << "tocpeer: unknown line: " << line << std::endl;
       }
     }
   });
